The tests for the phantom box helper say little about what happens when a request goes wrong after the first lookup. A server error during the phantom search, the tag lookup or the rename of a plain box could be swallowed and look like an empty or finished result. For `boxesOfLabel`, the rows that succeed also do not check which requests were sent, and a label that no box has is not covered. Please cover these cases, so that a lost failure or a needless request is noticed before an operator works with wrong boxes.

The helper turns several server answers into one list of boxes, so a failed request that is treated as "nothing found" is the most harmful mistake it could make. An operator who scans a label and gets an empty list assumes the label is free. The tests should therefore separate "the server says there is nothing" from "the server could not say".

`boxesOfLabel` comes closest to doing this today. Its table varies the answer to the lookup of "L", and the body registers a fixed search answer holding "L-1" and "L-3" for all rows. The failing rows then compare the recorded requests with the single lookup. That comparison is sound, but it applies only to those rows.

The rows that succeed leave through an early `return`, right after the barcodes are compared. As an example, take the row where the lookup of "L" answers 200. If the helper also sent the search and threw its result away, `expectedBoxes` would still equal "L" and the row would pass. With a request comparison in that row, the record would hold two lines where one is expected, and the row would fail.

The fixed search answer is the second limit. Because the search always answers 200 with two boxes, no row can show what an empty or a failed search does. If the helper caught a failure of the search and returned an empty list, the present table would stay green. That is the mistake I most want to exclude.

I therefore give the search its own status and body columns, next to those of the lookup, and I add a column with the expected requests. A lookup that finds the box or fails outright expects one line, and a 404 expects the lookup followed by the search. The request comparison moves to the end of the test, where both branches reach it.

Two new rows use these columns. In the first, the lookup answers 404 and the search answers `[]`, which must give an empty list without a failure; the header promises exactly that for a label no box has. In the second, the lookup answers 404 and the search answers 500 with the message "database gone", which must surface as a `StationException` containing that text. Both rows expect the same two requests, so only the search answer separates an empty result from a failure.

The two phantom boxes remain the search answer in the rows that must not search. This keeps the existing safeguard: if the helper went on to search after a 500 or an unreadable box, it would receive a usable list and succeed, and the row would notice. The comment that explains this moves to the place where the answer is now defined.

The rename of a plain box needs a case of its own. When the PATCH for "L" answers 500, `changeBoxToPhantomBoxIfNeeded` has no truthful box to return: "L-1" does not exist, and "L" would look like a box that needed no rename. The new test expects a failure with the server's message. It also expects exactly one request, the PATCH that carries "L-1".

`fetchPhantomBoxes` has a similar trap, because for a plain box it rightly returns just the box it was given. A helper that fell back to that after a failed search for "L-4" would hide the other boxes that share the physical box. The new test answers the search with 500 and requires a failure after that one search.

For `createPhantomBoxes`, two of its steps deserve the same treatment. The first is the tag lookup, which supplies the box type for the creations. If it fails, nothing should be created, so the test registers a creation answer that would succeed and then requires the tag lookup to be the only recorded request. I check only that the call fails, and not its text, because here the absence of a creation matters more than the wording.

The second step is the rename of an earlier plain box "T" after the creations. With one lot, the new box is "T-1", so the old box should be offered "T-2". When that PATCH answers 500, the plain box still sits beside "T-1", and the operator has to hear of it. The test expects the server's message and exactly one PATCH with "T-2". It filters the record for PATCH lines because the earlier steps are not what this case is about.

I considered one table-driven test for all of these failures, with a column naming the request that fails. The calls differ in their arguments, their return types and the answers they need beforehand, so such a test would mostly consist of branches. Separate tests with descriptive names follow the way the creation failure is already handled, and a failing name tells directly which step lost its error.

The failing answer is the same each time, so a small builder next to `answer` makes sense. `answer` gives every status but 201 the reason "OK", and its comment sends failing tests to a hand-built `FakeResponse`; that comment now mentions the builder too. I choose 500 because `RestClient` retries a 503 twice, which would slow the tests and put repeated lines in the record. A 404 would be ambiguous, since it is the one status that can mean "no such box".

These tests await the failing calls through `expectFailure`, because the present QCoro `waitFor` can lose an exception and then wait forever. I expect the program to satisfy all of these cases already, since the service classes share one mapping of unexpected statuses, though running them still has to confirm that. The comment at the top of the file should also say that server errors are now part of what the cases pin down.

@@ -2,7 +2,8 @@
  * Runs PhantomBoxHelper, and two static functions of PhantomBoxFlow, against an HTTP server inside
  * the test process. A test registers the server's answers, calls one method, then compares the
  * boxes it returned and, where traffic matters, the requests the server recorded. The cases pin
- * down how numbered codes such as "L-2" are read, chosen, searched and created from a label. One
+ * down how numbered codes such as "L-2" are read, chosen, searched and created from a label, and
+ * that a server error fails the call instead of passing for an empty or finished result. One
  * server, station and helper serve all the tests, so the server is cleared before each data row.
  * The server has to be listening, and the API clients pointed at it, before a test that sends
  * requests can run.
@@ -63,8 +64,15 @@
     return barcodes;
 }
 
+// A server error with a message the caller must pass on. It is a 500 because the REST client sends
+// a request again after a 503, and a 404 can mean that there is no such box.
+FakeResponse databaseGone()
+{
+    return {500, "Internal Server Error", R"({"message":"database gone"})"};
+}
+
 // For success answers: any status but 201 gets the reason "OK", so tests that need a failing
-// status build their FakeResponse directly.
+// status use databaseGone or build their FakeResponse directly.
 FakeResponse answer(int status, const json &body)
 {
     return {status, status == 201 ? "Created" : "OK", QByteArray::fromStdString(body.dump())};
@@ -149,6 +157,10 @@
     void createPhantomBoxes_data();
     void createPhantomBoxes();
     void createPhantomBoxesFailsWhenACreationFails();
+    void changeBoxToPhantomBoxIfNeededFailsWhenTheRenameFails();
+    void fetchPhantomBoxesFailsWhenTheSearchFails();
+    void createPhantomBoxesFailsWhenTheTagCannotBeRead();
+    void createPhantomBoxesFailsWhenTheRenameFails();
     void sortedByPhantomNumber_data();
     void sortedByPhantomNumber();
     void eachBoxGetsItsOwnOrderItem_data();
@@ -270,25 +282,62 @@
     QCOMPARE(barcodesOf(result), expectedBoxes);
 }
 
+// A rename that failed leaves no box to return: "L-1" does not exist, and "L" would look like a box
+// that needed no rename.
+void TestPhantomBoxHelper::changeBoxToPhantomBoxIfNeededFailsWhenTheRenameFails()
+{
+    m_server.respond("PATCH", "/api/product-boxes/L", databaseGone());
+    const auto outcome =
+        expectFailure<StationException>(m_helper.changeBoxToPhantomBoxIfNeeded(box(QStringLiteral("L"))));
+    QVERIFY2(outcome.failure, qPrintable(outcome.otherwise));
+    QVERIFY2(outcome.failure->text().contains(QLatin1String("database gone")), qPrintable(outcome.failure->text()));
+    QCOMPARE(requestLines(), (QStringList{R"(PATCH /api/product-boxes/L {"barcode":"L-1"})"}));
+}
+
+// Returning "L-4" alone, as for a plain box, would hide the other boxes of the physical box.
+void TestPhantomBoxHelper::fetchPhantomBoxesFailsWhenTheSearchFails()
+{
+    m_server.respond("GET", "/api/product-boxes?barcode-starts-with=L-", databaseGone());
+    const auto outcome = expectFailure<StationException>(m_helper.fetchPhantomBoxes(box(QStringLiteral("L-4"))));
+    QVERIFY2(outcome.failure, qPrintable(outcome.otherwise));
+    QVERIFY2(outcome.failure->text().contains(QLatin1String("database gone")), qPrintable(outcome.failure->text()));
+    QCOMPARE(requestLines(), QStringList{"GET /api/product-boxes?barcode-starts-with=L-"});
+}
+
 // The label is first looked up as a box code of its own, and only a 404 leads on to the search for
 // "L-" codes. An empty failure column marks a row that must succeed.
 void TestPhantomBoxHelper::boxesOfLabel_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("searchStatus");
+    QTest::addColumn<QByteArray>("searchBody");
+    QTest::addColumn<QStringList>("expectedRequests");
     QTest::addColumn<QStringList>("expectedBoxes");
     QTest::addColumn<QString>("failure");
+    const QByteArray noSuchBox(R"({"message":"Product box L not found"})");
+    // Given to the rows that must not search as well. If the helper went on to search after a 500 or
+    // an unreadable box, it would get two boxes and succeed, and the test would notice.
+    const QByteArray phantoms = QByteArray::fromStdString(json::array({boxJson("L-1"), boxJson("L-3")}).dump());
+    const QStringList lookup{"GET /api/product-boxes/L"};
+    const QStringList lookupAndSearch{"GET /api/product-boxes/L", "GET /api/product-boxes?barcode-starts-with=L-"};
     QTest::addRow("the box itself") << 200 << QByteArray::fromStdString(boxJson(QStringLiteral("L")).dump())
-                                    << QStringList{"L"} << QString();
+                                    << 200 << phantoms << lookup << QStringList{"L"} << QString();
     QTest::addRow("no such box: its phantom boxes")
-        << 404 << QByteArray(R"({"message":"Product box L not found"})") << QStringList{"L-1", "L-3"} << QString();
+        << 404 << noSuchBox << 200 << phantoms << lookupAndSearch << QStringList{"L-1", "L-3"} << QString();
+    // Both questions were answered and nothing was found: an empty list, not a failure.
+    QTest::addRow("a label no box has")
+        << 404 << noSuchBox << 200 << QByteArray("[]") << lookupAndSearch << QStringList() << QString();
+    // A search that failed does not make the label one that no box has.
+    QTest::addRow("search fails")
+        << 404 << noSuchBox << 500 << databaseGone().body << lookupAndSearch << QStringList() << "database gone";
     // A server that could not say whether the box exists does not make the label one of phantom boxes.
-    QTest::addRow("server error") << 500 << QByteArray(R"({"message":"database gone"})") << QStringList()
-                                  << "database gone";
+    QTest::addRow("server error")
+        << 500 << databaseGone().body << 200 << phantoms << lookup << QStringList() << "database gone";
     // Status 200 with JSON cut short: there is no server message to pass on, so the expected text
     // names the box that could not be fetched.
-    QTest::addRow("unreadable box") << 200 << QByteArray("{\"barcode\":") << QStringList()
-                                    << "Cannot fetch product box L";
+    QTest::addRow("unreadable box") << 200 << QByteArray("{\"barcode\":") << 200 << phantoms << lookup
+                                    << QStringList() << "Cannot fetch product box L";
 }
 
 void TestPhantomBoxHelper::boxesOfLabel()
@@ -297,20 +346,21 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, expectedBoxes);
     QFETCH(QString, failure);
+    QFETCH(int, searchStatus);
+    QFETCH(QByteArray, searchBody);
+    QFETCH(QStringList, expectedRequests);
     m_server.respond("GET", "/api/product-boxes/L", {status, status == 200 ? "OK" : "Failed", body});
-    // Answered in the failing rows as well. If the helper went on to search after a 500 or an
-    // unreadable box, it would get two boxes and succeed, and the test would notice.
     m_server.respond("GET", "/api/product-boxes?barcode-starts-with=L-",
-                     answer(200, json::array({boxJson("L-1"), boxJson("L-3")})));
+                     {searchStatus, searchStatus == 200 ? "OK" : "Failed", searchBody});
     if (failure.isEmpty()) {
         QCOMPARE(barcodesOf(awaitTask(m_helper.boxesOfLabel(QStringLiteral("L")))), expectedBoxes);
-        return;
-    }
-    const auto outcome = expectFailure<StationException>(m_helper.boxesOfLabel(QStringLiteral("L")));
-    QVERIFY2(outcome.failure, qPrintable(outcome.otherwise));
-    QVERIFY2(outcome.failure->text().contains(failure), qPrintable(outcome.failure->text()));
-    // The single lookup must be the only request: no search follows a failure other than 404.
-    QCOMPARE(requestLines(), QStringList{"GET /api/product-boxes/L"});
+    } else {
+        const auto outcome = expectFailure<StationException>(m_helper.boxesOfLabel(QStringLiteral("L")));
+        QVERIFY2(outcome.failure, qPrintable(outcome.otherwise));
+        QVERIFY2(outcome.failure->text().contains(failure), qPrintable(outcome.failure->text()));
+    }
+    // Checked in every row: the search follows a 404 and nothing else, not even a box that was found.
+    QCOMPARE(requestLines(), expectedRequests);
 }
 
 // earlierBox means that the server already holds a plain box "T". It is kept, renamed to the first
@@ -390,6 +440,34 @@
     for (const QString &line : requestLines())
         QVERIFY2(!line.startsWith(QLatin1String("PATCH")) && !line.startsWith(QLatin1String("GET /api/product-boxes")),
                  qPrintable(line));
+}
+
+// The tag supplies the box type of the creations, so nothing may be created when it cannot be read.
+void TestPhantomBoxHelper::createPhantomBoxesFailsWhenTheTagCannotBeRead()
+{
+    m_server.respond("GET", "/api/v1/LV/getTagInfo/T", databaseGone());
+    // A creation sent all the same would succeed, and would show in the request list.
+    m_server.respond("POST", "/api/press-sheets/10011/create-product-box", answer(201, boxJson("T-1")));
+    const auto outcome = expectFailure<StationException>(m_helper.createPhantomBoxes(QStringLiteral("T"), {lot(10011, {1}, 1)}));
+    QVERIFY2(outcome.failure, qPrintable(outcome.otherwise));
+    QCOMPARE(requestLines(), QStringList{"GET /api/v1/LV/getTagInfo/T"});
+}
+
+// The new box exists by then and the plain box "T" is left beside it, so the operator must hear
+// that the rename failed.
+void TestPhantomBoxHelper::createPhantomBoxesFailsWhenTheRenameFails()
+{
+    m_server.respond("GET", "/api/v1/LV/getTagInfo/T",
+                     answer(200, {{"tagId", "T"}, {"boxType", "L"}, {"row", 1}, {"column", 2}}));
+    m_server.respond("POST", "/api/press-sheets/10011/create-product-box", answer(201, boxJson("T-1")));
+    m_server.respond("GET", "/api/product-boxes/T", answer(200, boxJson("T")));
+    m_server.respond("PATCH", "/api/product-boxes/T", databaseGone());
+    const auto outcome = expectFailure<StationException>(m_helper.createPhantomBoxes(QStringLiteral("T"), {lot(10011, {1}, 1)}));
+    QVERIFY2(outcome.failure, qPrintable(outcome.otherwise));
+    QVERIFY2(outcome.failure->text().contains(QLatin1String("database gone")), qPrintable(outcome.failure->text()));
+    // One lot takes number 1, so the earlier box is offered number 2, and only once.
+    QCOMPARE(requestLines().filter(QStringLiteral("PATCH")),
+             (QStringList{R"(PATCH /api/product-boxes/T {"barcode":"T-2"})"}));
 }
 
 // Text order would give "L-1", "L-10", "L-2". A code without a number sorts before number 1, and
